The tests for LocateSettings look at its answer in pieces. One that checks the chosen files may say nothing about the read-only reason, and a stray write to the program's own folders could go unnoticed. Combinations a player really has, such as an installed program in a closed folder with an edited, empty or cut-off copy, should be pinned down with the whole answer, on the first start and the next. Please also cover failed copies for a program with its settings file beside it, updates to the shipped shapes, and where a copy counts as partial.

LocateSettings answers with four things: the settings file, the shapes file, the help file and readOnlyReason. It may also leave something on disk, namely the user's copy. The tests should therefore judge all of that together. Today the test for a writable file beside the program checks the three paths and the absence of a copy, but not the reason. If LocateSettings wrongly filled readOnlyReason there, that test would still pass, although the player would be told that the settings can only be read.

The second gap is about writes. The comment in the test for the installed program says that the installed data is never written, even where the process could write it. The call below it is a plain LocateSettings call, so nothing there compares the shipped data before and after. The header makes the same promise about the data directory. I want that promise checked by the helper that makes the call, so that a test gets the check without having to remember it.

So the fixture gets a Locate helper that reads the tree below usr, calls LocateSettings, reads the tree again and expects both to be equal. The tree is a map from each path to its permissions and, for a regular file, its text. A new temporary file, a changed byte or a changed mode then shows up as a difference in the map. A file rewritten with identical text and mode would not be noticed, and I accept that: comparing modification times would make the check depend on the clock resolution of the file system.

I considered giving the fixture a member called LocateSettings that hides the free function, because then call sites would not need to change. I decided against it, because a reader would believe that the test calls the program directly. A separate name shows that something more happens, and the class comment now mentions it.

ReadTree has to cope with two awkward inputs. A folder that does not exist gives an empty map, because recursive_directory_iterator would otherwise throw. A symbolic link that leads nowhere gives a file_status of type not found, and directory_entry::status() reports this without throwing. Such a link therefore stays in the map with an empty text, and its disappearance would still be seen. This matters because one of the obstacles to a copy is exactly such a link.

The existing stand-ins for the write check answer yes for everything or no for everything. Neither describes an ordinary installed program, where the program's folder is closed and the user's own folder is open. With ReadOnly I also could not expect an empty reason with confidence, because that stand-in denies writing to the user's copy too. OnlyProgramFolderClosed refuses files whose parent folder is named bin and allows the others, so an empty readOnlyReason is the right expectation whenever the user's copy serves.

The combinations fit a table well, since they differ only in which files exist, what text they hold and whether the program's folder takes writes. Each OutcomeCase lists the files, the expected settings and shapes paths, and the text of the user's copy afterwards, with a null pointer where no copy may exist. The help file is put in the folder of the expected shapes file, so the expected help path follows from it. I leave out arrangements whose answer I cannot derive, such as a closed file beside the program together with a second shipped file in the shared folder.

Take InstalledWithCutCopy as an example. The shipped text starts with [Zendrix], Watch=No and [Shapes], and the user's copy holds [Zendrix] and then Watch=No without the line break. The first call must return the user's file as settings, the installed file as shapes and an empty reason, and the copy must afterwards hold the whole shipped text. With a copy that says Watch=Yes, as in InstalledWithEditedCopy, the paths are the same, but the text must stay Watch=Yes.

Every case runs two starts. The first may create or repair the copy, and the second must return the same answer and leave the copy's text as it is. A mistake that makes a reason appear only once a copy exists would then show on the second start. SCOPED_TRACE names the start, so that a failure says which of the two went wrong.

The header explains why shapes are read from the shipped file: a new shape table must reach every user. I turn that into a sequence. The player starts with S001=old, changes Watch to Yes through Profile, and then the shipped file is replaced by one with S001=new and an additional S002. The next start must still read Yes from the settings, while the shapes path gives new and added. The copy itself still says old for S001, which shows that the two files really serve different purposes. A further test compares a copy made from mixed line ends, two bytes that are not UTF-8 and no final line break with the shipped text byte for byte.

The failure side needs the same treatment. The parameterized test for the obstacles runs only with the shipped file in the shared folder, and it does not check the shapes path. It now checks that path, and it compares the tree below home before and after, so a failed attempt may leave no temporary file behind and may not replace the obstacle. A second test runs the same three obstacles with the file beside a closed program folder, where settings, shapes and help must all stay beside the program and the reason must contain the same text.

Two smaller tests also gain a little. Where the user's folder cannot be created, a shipped help file is now present, and its path is expected in the answer, since the shipped files are meant to serve for everything. Where no settings file exists at all, the answer still names the place beside the program, but the helper now also shows that nothing was created there, and no user copy may appear from nowhere.

IsPartialCopy decides whether a user's file is replaced, so its limits deserve more than a few samples. For a short shipped text I cut after every possible number of bytes, from zero up to one less than the whole. A cut just after a line break must count as the user's own text, and any other cut must count as partial. For instance, three bytes give [A], which is partial, while four bytes give [A] with its line break, which is not. Text that occurs later in the shipped file, text that goes on beyond its end, and text with other line ends are not starts of it and must be kept.

None of this needs a change in the program, and the existing expectations stay in place. The expected values come from the comments in the header and from what neighbouring tests already demand. The one point where I rely on an inference is the cut directly before a line break. The header speaks of a copy cut off in a line, so a last line without its line break is probably meant to count as cut. The new includes cover map, pair and vector, which the new helpers and tables use directly.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "storage/profile.h"
@@ -25,7 +28,8 @@
 // Builds a small installation below a temporary root and checks which files LocateSettings picks
 // for settings, shapes and help. A test writes an INI file beside the program, in the shared data
 // folder or in the user's configuration folder, then calls LocateSettings with a SettingsSearch
-// and a function that answers whether a file can be written. The result names the chosen paths,
+// and a function that answers whether a file can be written. Many tests make the call through
+// Locate, which also checks that the program's own files stay as they were. The result names the chosen paths,
 // and gives a reason when the settings can only be read. Later tests cover the parts this choice
 // rests on: the real write check, the detection of a half-made copy, and the choice of the
 // configuration folder from the environment.
@@ -72,6 +76,34 @@
     // of the machine or on who runs them.
     static bool Writable(const fs::path&) { return true; }
     static bool ReadOnly(const fs::path&) { return false; }
+    // The usual state of an installed program: its own folder is closed to the user, while the
+    // user's folder is open.
+    static bool OnlyProgramFolderClosed(const fs::path& file) { return file.parent_path().filename() != "bin"; }
+
+    // What stands below a folder: each path with its permissions and, for a regular file, its
+    // text. A folder that does not exist gives an empty map.
+    using Tree = std::map<std::string, std::pair<int, std::string>>;
+    static Tree ReadTree(const fs::path& folder) {
+        Tree tree;
+        if (!fs::exists(folder)) return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // A link that leads nowhere has the status "not found" and no text, but it keeps its
+            // place in the map.
+            const fs::file_status status = entry.status();
+            const std::string text = fs::is_regular_file(status) ? ReadText(entry.path()) : std::string();
+            tree[entry.path().string()] = {static_cast<int>(status.permissions()), text};
+        }
+        return tree;
+    }
+
+    // Calls LocateSettings and checks what holds whatever the answer is: the search leaves the
+    // program's folder and the shared data as they were, with no file changed, added or removed.
+    SettingsPaths Locate(const SettingsSearch& search, const std::function<bool(const fs::path&)>& canWrite) const {
+        const Tree before = ReadTree(root / "usr");
+        SettingsPaths paths = LocateSettings(search, canWrite);
+        EXPECT_EQ(ReadTree(root / "usr"), before) << "the search changed the program's own files";
+        return paths;
+    }
 
     fs::path root;
 };
@@ -81,7 +113,8 @@
     WriteText(Beside("zendrix.HLP"), "help");
     // Nothing needs to be copied when the file beside the program can be written, so the user's
     // folder must stay untouched.
-    SettingsPaths paths = LocateSettings(Search(), Writable);
+    SettingsPaths paths = Locate(Search(), Writable);
+    EXPECT_EQ(paths.readOnlyReason, "");
     EXPECT_EQ(paths.settings, Beside("zendrix.INI"));
     EXPECT_EQ(paths.shapes, Beside("zendrix.INI"));
     EXPECT_EQ(paths.help, Beside("zendrix.HLP"));
@@ -102,7 +135,8 @@
     WriteText(Installed("zendrix.INI"), "[Shapes]\n");
     WriteText(Installed("zendrix.HLP"), "help");
     // The installed data is never written, even where this process could write it.
-    SettingsPaths paths = LocateSettings(Search(), Writable);
+    SettingsPaths paths = Locate(Search(), Writable);
+    EXPECT_EQ(paths.readOnlyReason, "");
     EXPECT_EQ(paths.settings, UserCopy());
     EXPECT_EQ(paths.shapes, Installed("zendrix.INI"));
     EXPECT_EQ(paths.help, Installed("zendrix.HLP"));
@@ -132,7 +166,9 @@
     // A plain file stands where a folder is needed, so the user's folder cannot be created and the
     // copy must fail.
     WriteText(root / "home/.config", "a file where the directory should be");
-    SettingsPaths paths = LocateSettings(Search(), Writable);
+    WriteText(Installed("zendrix.HLP"), "help");
+    SettingsPaths paths = Locate(Search(), Writable);
+    EXPECT_EQ(paths.help, Installed("zendrix.HLP"));
     EXPECT_EQ(paths.settings, Installed("zendrix.INI"));
     EXPECT_EQ(paths.shapes, Installed("zendrix.INI"));
     // The reason has to name the copy that could not be made, so that the user knows which path to
@@ -179,8 +215,10 @@
 
 TEST_F(SettingsPathsTest, NoSettingsFileAnywhereKeepsTheNameBesideTheProgram) {
     // With nothing to find, the paths still name the place beside the program, so later code has a
-    // definite file name to report or to create.
-    SettingsPaths paths = LocateSettings(Search(), Writable);
+    // definite file name to report or to create. The search itself creates nothing, neither there
+    // nor in the user's folder.
+    SettingsPaths paths = Locate(Search(), Writable);
+    EXPECT_FALSE(fs::exists(UserCopy()));
     EXPECT_EQ(paths.settings, Beside("zendrix.INI"));
     EXPECT_EQ(paths.shapes, Beside("zendrix.INI"));
     EXPECT_EQ(paths.help, Beside("zendrix.HLP"));
@@ -194,6 +232,104 @@
     // path given is that of the missing file, so the loss shows up instead of being hidden by the
     // copy.
     EXPECT_EQ(paths.shapes, Beside("zendrix.INI"));
+}
+
+// The places of a settings file, relative to the root.
+constexpr char besideFile[] = "usr/bin/zendrix.INI";
+constexpr char installedFile[] = "usr/share/zendrix/zendrix.INI";
+constexpr char userFile[] = "home/.config/zendrix/zendrix.INI";
+
+constexpr char shippedText[] = "[Zendrix]\nWatch=No\n[Shapes]\nS001=0000050000000000\n";
+// Differs from the shipped text within a line, so it can only be the user's own.
+constexpr char editedText[] = "[Zendrix]\nWatch=Yes\n";
+// Lacks only the line break of its last line, the shortest loss that marks a copy as cut off.
+constexpr char cutText[] = "[Zendrix]\nWatch=No";
+
+// Which files are there, and the whole answer for them. In all these cases the settings can be
+// written, so no reason for read only may be given.
+struct OutcomeCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;  // place and text
+    bool programFolderWritable;
+    const char* settings;
+    const char* shapes;
+    const char* copy;  // the text of the user's copy afterwards; null: there is none
+};
+
+class SettingsPathsOutcomeTest : public SettingsPathsTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SettingsPathsOutcomeTest, GivesTheSameWholeAnswerOnEachStart) {
+    const OutcomeCase& c = GetParam();
+    for (const auto& [file, text] : c.files) WriteText(root / file, text);
+    // The help is shipped together with the shapes, so it stands in the same folder.
+    const fs::path help = (root / c.shapes).replace_extension(".HLP");
+    WriteText(help, "help");
+    // The first start may make the copy or make it again. The second finds it whole and has to
+    // leave it alone.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const SettingsPaths paths = Locate(Search(), c.programFolderWritable ? Writable : OnlyProgramFolderClosed);
+        EXPECT_EQ(paths.settings, root / c.settings);
+        EXPECT_EQ(paths.shapes, root / c.shapes);
+        EXPECT_EQ(paths.help, help);
+        EXPECT_EQ(paths.readOnlyReason, "");
+        EXPECT_EQ(fs::exists(UserCopy()), c.copy != nullptr);
+        if (c.copy != nullptr) {
+            EXPECT_EQ(ReadText(UserCopy()), c.copy);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPathsOutcomeTest, testing::Values(
+    // A writable file beside the program comes before both other files, and a copy from another
+    // installation is not touched.
+    OutcomeCase{"WritableBesideBeforeInstalled", {{besideFile, shippedText}, {installedFile, editedText}}, true,
+                besideFile, besideFile, nullptr},
+    OutcomeCase{"WritableBesideBeforeUserCopy", {{besideFile, shippedText}, {userFile, editedText}}, true,
+                besideFile, besideFile, editedText},
+    // A closed folder makes the file beside the program a shipped file.
+    OutcomeCase{"ClosedBesideFirstStart", {{besideFile, shippedText}}, false,
+                userFile, besideFile, shippedText},
+    OutcomeCase{"ClosedBesideWithEditedCopy", {{besideFile, shippedText}, {userFile, editedText}}, false,
+                userFile, besideFile, editedText},
+    OutcomeCase{"ClosedBesideWithCutCopy", {{besideFile, shippedText}, {userFile, cutText}}, false,
+                userFile, besideFile, shippedText},
+    OutcomeCase{"InstalledFirstStart", {{installedFile, shippedText}}, false,
+                userFile, installedFile, shippedText},
+    OutcomeCase{"InstalledWithEditedCopy", {{installedFile, shippedText}, {userFile, editedText}}, false,
+                userFile, installedFile, editedText},
+    OutcomeCase{"InstalledWithEmptyCopy", {{installedFile, shippedText}, {userFile, ""}}, false,
+                userFile, installedFile, shippedText},
+    OutcomeCase{"InstalledWithCutCopy", {{installedFile, shippedText}, {userFile, cutText}}, false,
+                userFile, installedFile, shippedText}),
+    [](const testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.name); });
+
+// The reason for reading the shapes from the shipped file: an update of the program brings its new
+// shapes to a user who has a copy already, and the user's options stay.
+TEST_F(SettingsPathsTest, AnUpdateBringsNewShapesAndKeepsTheOptions) {
+    WriteText(Installed("zendrix.INI"), "[Zendrix]\nWatch=No\n[Shapes]\nS001=old\n");
+    const SettingsPaths first = Locate(Search(), Writable);
+    // Checked before the write below, which must not go to the shipped file.
+    ASSERT_EQ(first.settings, UserCopy());
+    ASSERT_TRUE(Profile(first.settings).Write("Zendrix", "Watch", "Yes"));
+
+    WriteText(Installed("zendrix.INI"), "[Zendrix]\nWatch=No\n[Shapes]\nS001=new\nS002=added\n");
+    const SettingsPaths second = Locate(Search(), Writable);
+    EXPECT_EQ(second.settings, UserCopy());
+    EXPECT_EQ(Profile(second.settings).Read("Zendrix", "Watch", 20), "Yes");
+    EXPECT_EQ(Profile(second.shapes).Read("Shapes", "S001", 90), "new");
+    EXPECT_EQ(Profile(second.shapes).Read("Shapes", "S002", 90), "added");
+    // The copy still has the old shape, so the new one can only come from the shipped file.
+    EXPECT_EQ(Profile(second.settings).Read("Shapes", "S001", 90), "old");
+}
+
+TEST_F(SettingsPathsTest, TheCopyHasTheBytesOfTheShippedFile) {
+    // Both kinds of line end, bytes that are not UTF-8 and no line break at the end: a copy made
+    // line by line or through a text conversion would differ.
+    const std::string shipped = "[Zendrix]\r\nWatch=No\n\n[Shapes]\r\nS001=\xE9\xFF";
+    WriteText(Installed("zendrix.INI"), shipped);
+    EXPECT_EQ(Locate(Search(), Writable).settings, UserCopy());
+    EXPECT_EQ(ReadText(UserCopy()), shipped);
 }
 
 TEST_F(SettingsPathsTest, CanWriteFileNeedsTheFileAndItsDirectory) {
@@ -236,7 +372,11 @@
 TEST_P(SettingsPathsNoCopyTest, PlaysReadOnlyOnTheShippedFileAndSaysWhy) {
     WriteText(Installed("zendrix.INI"), "[Zendrix]\nWatch=No\n");
     GetParam().arrange(root);
-    const SettingsPaths paths = LocateSettings(Search(), Writable);
+    const Tree home = ReadTree(root / "home");
+    const SettingsPaths paths = Locate(Search(), Writable);
+    // The failed attempt leaves no temporary file and does not replace what was in its way.
+    EXPECT_EQ(ReadTree(root / "home"), home);
+    EXPECT_EQ(paths.shapes, Installed("zendrix.INI"));
     EXPECT_EQ(paths.settings, Installed("zendrix.INI"));
     EXPECT_NE(paths.readOnlyReason.find(GetParam().reason), std::string::npos) << paths.readOnlyReason;
     Profile profile(paths.settings);
@@ -249,7 +389,20 @@
     EXPECT_EQ(ReadText(Installed("zendrix.INI")), "[Zendrix]\nWatch=No\n");
 }
 
-// The first two reasons are the system's own error texts and the third is not. The test looks for
+// The same obstacles for a program with its settings file beside it, in a folder closed to the
+// user: that file is then the shipped one and has to serve for everything.
+TEST_P(SettingsPathsNoCopyTest, PlaysReadOnlyOnTheClosedFileBesideTheProgram) {
+    WriteText(Beside("zendrix.INI"), "[Zendrix]\nWatch=No\n");
+    WriteText(Beside("zendrix.HLP"), "help");
+    GetParam().arrange(root);
+    const SettingsPaths paths = Locate(Search(), OnlyProgramFolderClosed);
+    EXPECT_EQ(paths.settings, Beside("zendrix.INI"));
+    EXPECT_EQ(paths.shapes, Beside("zendrix.INI"));
+    EXPECT_EQ(paths.help, Beside("zendrix.HLP"));
+    EXPECT_NE(paths.readOnlyReason.find(GetParam().reason), std::string::npos) << paths.readOnlyReason;
+}
+
+// The first two reasons are the system's own error texts and the third is not. The tests look for
 // them inside the message, so the words around them may change.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPathsNoCopyTest, testing::Values(
     NoCopyCase{"ConfigHomeIsAFile", [](const fs::path& r) {
@@ -353,6 +506,28 @@
     EXPECT_FALSE(IsPartialCopy("[A]\nk=2", shipped));
 }
 
+// Tries each length at which an interrupted copy could have stopped.
+TEST(IsPartialCopy, EachCutCountsExceptRightAfterALineBreak) {
+    const std::string shipped = "[A]\nk=1\n\n[B]\nk=2\n";
+    for (std::size_t length = 0; length < shipped.size(); ++length) {
+        const bool afterLineBreak = length > 0 && shipped[length - 1] == '\n';
+        EXPECT_EQ(IsPartialCopy(shipped.substr(0, length), shipped), !afterLineBreak)
+            << "cut after " << length << " bytes";
+    }
+}
+
+// None of these ends on a line break, so only the comparison with the shipped text can save them
+// from being replaced.
+TEST(IsPartialCopy, TextThatIsNotAStartOfTheShippedFileIsKept) {
+    const std::string shipped = "[A]\nk=1\n";
+    // Stands in the shipped text, but not at its start.
+    EXPECT_FALSE(IsPartialCopy("k=1", shipped));
+    // Goes on where the shipped text ends.
+    EXPECT_FALSE(IsPartialCopy(shipped + "k=2", shipped));
+    // Saved with other line ends.
+    EXPECT_FALSE(IsPartialCopy("[A]\r\nk", shipped));
+}
+
 struct ConfigDirCase {
     const char* name;
     // Null stands for a variable that is not set, which is kept apart from one that is set but
